The hdiutil stand-in can convert, resize, attach and detach images, but it cannot say what an image is. Asking it to describe one ends in "unknown verb", so a script has to guess whether a file is raw or compressed before choosing the next step.

Please support `hdiutil imageinfo [-format] image`. It should report the format (UDRW or UDZO), the total size, the amount of data and the length of the file. For a raw image it should also give a recognised file system and any loop devices over it. With `-format`, print the bare format name. The image must stay unchanged.

The verb dispatch in `main` compares the first argument with convert, resize, attach and detach, and everything else ends in `fail("unknown verb")`. There is no way to ask the tool a question about an image; each existing verb acts on one. A caller holding a file of unknown origin has to try an action and interpret its failure.

That matters because the two formats the tool handles are not interchangeable. The header comment says that attach puts an image on a loop device and mounts it, which works for raw content. A UDZO image has to be converted first. The tool already has the means to tell the two apart, so the answer belongs here and not in every script that calls it.

I am adding the verb `imageinfo`, with an optional `-format` that reduces the output to one word. Scripts mostly want to branch on UDRW or UDZO, and printing the bare name saves them from cutting a line apart. The full form prints labelled lines: "Format:", "Total Bytes:", "Data Bytes:" and "File Bytes:", then "File System:" and "Device:" where they apply.

The natural reader to build on is `Source`, because it already hides whether bytes come from the image library or from a raw descriptor. Its `ok()` accepts either `image_` or `fd_`, and `size()` gives the length of the content in both cases. What it lacks is a way to ask which of the two it is using, so I give it a `compressed()` method that tests `image_`. A separate check on the file's first bytes alone would be weaker, since it says nothing about whether the library can open the image.

That difference needs care. When the library cannot open a file that carries the compressed magic, `Source` probably falls back to reading the file raw, which would make `compressed()` false. Reporting such a file as UDRW would be wrong and would invite an attach that cannot work. So `imageinfo` calls `hasSparseMagic` for a source that is not compressed, and fails with "cannot open the compressed image" if the magic is there. A raw image that happens to begin with those bytes is refused too, which I accept as very unlikely.

The amount of data is the less obvious number. `nextData` finds where data starts, and its raw branch answers `size_` on `ENXIO` and `at` on any other error, so that an unanswerable range counts as data. Nothing gives the end of a data range. Convert does not need it, because it works in fixed steps, but a count does.

I therefore add `dataEnd` next to `nextData`. For an image it calls `GetAllocation` and converts the run from 512-byte sectors to bytes; for a raw file it uses `lseek` with `SEEK_HOLE`. When there is no usable answer it returns `size_`, which follows the attitude of `nextData`: what cannot be determined is data. The count can then be too high on a file system that does not report holes, but it never passes off such a range as a hole.

The alternative for raw files is `st_blocks` from `stat`, which is a single call. I decide against it because it measures disk usage and can include file system overhead, and it says nothing about the contents of a compressed image. Walking the ranges gives "Data Bytes" the same meaning for both formats, namely content that is stored and not left out as a hole. "File Bytes" is simply `st_size`, so for UDZO the two figures together show what compression achieves.

The walk in `dataBytes` has to terminate. If `nextData` moves forward, `at` takes the new position and the loop asks again, because an image may report one long hole as several runs. Otherwise `at` lies in data and `dataEnd` returns something greater than `at`: a run of 0 sectors or a hole position not beyond `at` gives `size_`, and `at` is below `size_` inside the loop. Both branches of `dataEnd` limit the result to `size_`, so a file that grows meanwhile cannot push the sum past the total.

Take a raw image of 10485760 bytes with 1 MiB of data at the start and 1 MiB at offset 5242880, on a file system that reports holes exactly. Today `hdiutil imageinfo disk.img` gives "unknown verb". With the new code the walk counts 0 to 1048576, skips to 5242880, counts up to 6291456, and then `ENXIO` takes it to the end. It prints "Format: UDRW", "Total Bytes: 10485760", "Data Bytes: 2097152" and "File Bytes: 10485760". With `-format` the output is just "UDRW".

For a raw image I also report what `probeType` recognises. Its parameter is called `device`, but it hands the name to libblkid, which reads a regular file in the same way, so I only extend the comment. If nothing is recognised, the "File System:" line is left out; an invented word in its place could be mistaken for a type. A compressed file gets no probe, because its bytes on disk are not the file system's.

The loop devices come from `loopsOver`, which lists the attached ones over a backing file. I pass it the result of `realpath`, because the kernel reports backing files by absolute path; whether `loopsOver` resolves names itself still has to be checked, but a resolved path is right in either case. An image may be attached more than once, so there is one "Device:" line per entry, in the "/dev/" form. This tells a user that a raw image is in use before they resize or convert it.

Failures follow the file's habits. A missing path is reported with its `errno` text, a directory gives "not an image file", and an empty file gives "cannot read the image", since `ok()` requires a size above 0. All figures are collected before the first line is printed, so a failing call leaves standard output empty. I use `PRIu64` for the numbers and include `<cinttypes>` for it, along with `<algorithm>`, because `dataEnd` uses `std::min`.

A test should create the sparse image above and check the total and file figures exactly, and the data figure on a file system known to report holes. It should convert the image to UDZO and expect "UDZO" from `-format` and the same "Total Bytes:" as before. It should cut a UDZO file down to its first few bytes and expect a failure with empty standard output. Finally, it should confirm that a wrong argument count gives the usage text and that an unrelated verb still ends in "unknown verb".

@@ -6,12 +6,18 @@
 // -growonly img" lengthens the file; the file system inside keeps its size.
 // "attach -mount required -mountpoint M -noverify -noautoopen img" puts a raw
 // image on a loop device and mounts it at M; "detach M" undoes that.
+// "imageinfo [-format] img" describes an image and leaves it unchanged:
+// "Format:" (UDRW or UDZO), "Total Bytes:", "Data Bytes:" and "File Bytes:",
+// and for a raw image "File System:" if one is recognised and a "Device:" line
+// for each loop device over it. With -format it prints the bare format name.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -134,6 +140,9 @@
     // An empty source is refused as well as one that did not open.
     bool ok() const { return (image_ || fd_ >= 0) && size_ > 0; }
     uint64_t size() const { return size_; }
+    // True when the image library reads the source, false for a raw file. Only meaningful while
+    // ok() is true.
+    bool compressed() const { return image_ != nullptr; }
     // The start of the next data at or after at in a raw sparse file (the
     // end when only a hole follows); for images the end of an unallocated run.
     uint64_t nextData(uint64_t at) const {
@@ -154,6 +163,25 @@
         // seek for data, makes the range count as data.
         return d < 0 ? (errno == ENXIO ? size_ : at) : uint64_t(d);
     }
+    // The end of the data range that at lies in. The caller must have checked that at is below
+    // size() and that nextData(at) is at itself. The result is always greater than at, so a walk
+    // that uses both methods comes to an end.
+    uint64_t dataEnd(uint64_t at) const {
+        if (image_) {
+            uint64_t run = 0;
+            uint32_t allocated = 0;
+            // nextData takes a range without a usable answer for data, so here the whole rest
+            // counts as data in that case.
+            if (image_->GetAllocation(at / 512, (size_ - at) / 512, 0, &run, &allocated) != api::OK || !allocated ||
+                run == 0)
+                return size_;
+            return std::min(size_, at + run * 512);
+        }
+        // The end of the file counts as a hole, so data that reaches it ends there. An error means
+        // that the file system cannot tell, and the rest is data again.
+        off_t d = lseek(fd_, off_t(at), SEEK_HOLE);
+        return d > off_t(at) ? std::min(size_, uint64_t(d)) : size_;
+    }
     // Succeeds only when the full length arrives, so the caller must not ask for bytes past
     // size().
     bool read(uint64_t at, void* buffer, uint64_t length) {
@@ -169,6 +197,26 @@
     int fd_ = -1;
     uint64_t size_ = 0;
 };
+
+// The bytes of the source that are stored and not left out as holes. Stored zeros count as data.
+// Where holes cannot be told from data the range counts as data, so the sum may be too high.
+uint64_t dataBytes(const Source& in) {
+    uint64_t sum = 0;
+    uint64_t at = 0;
+    while (at < in.size()) {
+        uint64_t data = in.nextData(at);
+        if (data > at) {
+            // An image may report one hole as several runs, so the new position is tested again
+            // before it is taken for data.
+            at = data;
+            continue;
+        }
+        uint64_t end = in.dataEnd(at);
+        sum += end - at;
+        at = end;
+    }
+    return sum;
+}
 
 bool allZero(const std::vector<char>& b, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -283,7 +331,8 @@
 }
 
 // Returns the file system type, or an empty string when the device cannot be opened, nothing is
-// recognised or the result is ambiguous.
+// recognised or the result is ambiguous. The name of a raw image file works as well as that of a
+// device, since the probe reads both in the same way.
 std::string probeType(const std::string& device) {
     std::string type;
     blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
@@ -340,6 +389,48 @@
     return 0;
 }
 
+// Describes an image without changing it. Everything is collected before the first line is printed,
+// so a failure leaves standard output empty.
+int imageinfo(int argc, char** argv) {
+    const bool formatOnly = argc == 4 && std::string(argv[2]) == "-format";
+    if (argc != 3 && !formatOnly) return fail("usage: hdiutil imageinfo [-format] image");
+    const std::string image = argv[argc - 1];
+    struct stat st;
+    if (stat(image.c_str(), &st) != 0) return fail(image.c_str(), errno);
+    if (!S_ISREG(st.st_mode)) return fail("not an image file");
+    // Declared before the source for the same reason as in convert.
+    Library lib;
+    Source in(lib, image);
+    if (!in.ok()) return fail("cannot read the image");
+    // The source falls back to raw reading when the library refuses a file. With the magic present
+    // that means a damaged compressed image, which must not be reported as a raw one.
+    if (!in.compressed() && hasSparseMagic(image)) return fail("cannot open the compressed image");
+    const char* format = in.compressed() ? "UDZO" : "UDRW";
+    if (formatOnly) {
+        std::printf("%s\n", format);
+        return 0;
+    }
+    const uint64_t data = dataBytes(in);
+    std::string type;
+    std::vector<platform::tools::LoopInfo> loops;
+    // Only the bytes of a raw image are those of the file system, and only a raw image can be
+    // attached.
+    if (!in.compressed()) {
+        type = probeType(image);
+        // The kernel names backing files by their absolute path.
+        char where[PATH_MAX];
+        if (realpath(image.c_str(), where)) loops = platform::tools::loopsOver(where);
+    }
+    std::printf("Format: %s\n", format);
+    std::printf("Total Bytes: %" PRIu64 "\n", in.size());
+    std::printf("Data Bytes: %" PRIu64 "\n", data);
+    // The length of the file itself, which for a compressed image differs from the total.
+    std::printf("File Bytes: %" PRIu64 "\n", uint64_t(st.st_size));
+    if (!type.empty()) std::printf("File System: %s\n", type.c_str());
+    for (const platform::tools::LoopInfo& loop : loops) std::printf("Device: /dev/%s\n", loop.name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,5 +439,6 @@
     if (verb == "resize") return resize(argc, argv);
     if (verb == "attach") return attach(argc, argv);
     if (verb == "detach") return detach(argc, argv);
+    if (verb == "imageinfo") return imageinfo(argc, argv);
     return fail("unknown verb");
 }
